When the user starts a mailing, the program gives no way to stop it. A slow or unreachable mail server leaves the user watching a busy bar until every message has been delivered or has failed. A mailing by the user that is still running after a moment should open a small window that names the mail server, tells how many messages are done and offers Cancel. Cancelling should stop the mailings the user started. Their summaries should name the recipients whose messages were cancelled, and should appear once that window is gone. Timed mailings must stay free of any dialog.

Once Submit has handed at least one message to the sender, the only things it does for the user are ShowBusy(true) and a status line for each refused message. From then on the user can only watch. Outcomes arrive one at a time through queued signals, Finish counts them, and the batch closes when record.finished reaches record.total. No step in between lets the user say that enough is enough.

That hurts most when the server is slow or the port is wrong. The sender delivers one message after another, and its transport allows 20 seconds to connect by default. A mailing of five messages to a host that never answers can therefore keep the busy bar up for more than a minute and a half. The user probably knows after the first failure that the setting is wrong, but has to sit through the other four.

Most of what is needed exists around this file. MailSender has CancelBatch, which ends the delivery in progress, drops the queued messages of that batch and reports each of them through its Cancelled signal. The MailCenter class already declares the wait window pointer, the cancelled flag and the server text of a Batch, and a fourth parameter of Finish. The constructor, however, connects nothing to Cancelled. If I called CancelBatch without that connection, the dropped messages would never be counted and the record would stay open for good. The connection therefore comes first, queued like the others because the sender emits on its own thread.

For the window I take QProgressDialog, since the class holds a QPointer to one. Its range is 0 to 0, which gives a moving bar without a value. I prefer that to a bar that counts messages: a mailing of one message would stand at zero until its end, and the dialog resets and closes itself when the value reaches the maximum. The count goes into the label instead.

The window is not modal. Today the user can carry on working while mail goes out, and a modal window would take that away. It also means that a second mailing can start while the first is running, so the label has one line for each running batch of the user, with the server and the count of that batch. A single line with summed counts would be wrong as soon as the settings changed between the two mailings.

The window must not flash up for a mailing that is over at once, so Submit starts a single-shot timer of kWaitShownAfterMs, which the class sets to 400. The timer remembers its batch number and checks that this very batch is still open and not cancelled. If it only asked whether any batch of the user was running, the timer of a batch that ended after 100 ms could open the window for another batch submitted a few milliseconds earlier. The timer is started only when byUser is true, so a timed mailing cannot open the window by itself.

CancelUserMailings is what the dialog's canceled signal calls. It closes the window, marks every open batch of the user as cancelled and asks the sender to cancel it. It does not erase the records. The message in progress may already have been delivered, and its signal may be waiting in the event queue, so only the sender's reports can tell the true outcome. Erasing records at that point would also lose the callback and the summary. Because every connection to the sender is queued, no Finish can run inside the loop over batches_, and the iteration stays valid.

After Shutdown the sender is stopped, so CancelUserMailings closes the window and returns before it reaches MailSender::Instance. Otherwise a late Cancel could touch a stopped sender, or perhaps create a new one.

For a cancelled message, OnCancelled passes only the recipients to Finish, with cancelled set to true, and Finish appends ": cancelled" to them before storing the text in record.failures. The summary, which is probably built from those failures, then shows such a message beside the ones that failed for other reasons. I do not want to drop cancelled messages silently: the person who stopped a mailing has to know who did not get it.

The order at the end of a batch matters too. When the last running batch of the user closes, the window has to be gone before the callback and before the summary. A message box opened while the wait window is active could take that window as its parent, and would then probably disappear with it. Finish therefore calls EndWait right after the record is erased and before done.onFinished runs. If another batch of the user is still running, the window stays and its label is refreshed.

EndWait hides the dialog and deletes it later, rather than calling close. QProgressDialog emits canceled when it is closed, so a close from the program would look like a Cancel by the user and stop a mailing that was submitted in the meantime. The deferred deletion is needed because CancelUserMailings runs inside the dialog's own signal. For the user, closing the window or pressing Escape counts as Cancel, which is what one would expect. If the patient database window is closed, it destroys the dialog as its child. The QPointer then becomes null and the mailing simply goes on.

Take a mailing of five messages by the user, one of them refused by CheckMessage. Then total is 5 and handed is 4. Under the present lines finished goes to 1 for the refusal and must climb to 5 by four separate deliveries or failures, however long they take. Under the new lines, suppose one message is delivered and the window reads "1 of 5 done" after the refusal and "2 of 5 done" after the delivery. The user presses Cancel, the sender reports the other three as cancelled, finished reaches 5, and the callback gets 1 sent of 5 with four entries in failures, three of them ending in ": cancelled".

Now take one message that the server accepts just as the user presses Cancel. The batch is marked as cancelled, but the sender reports the message as sent. Finish then counts sent as 1 of 1 with no failures, so the summary does not claim that something was stopped. Callers that pass a callback now may get a lower sent count because of a cancel. The scheduled mailing passes one, and I still have to check that it treats such a result as it treats failed deliveries.

A test should let a server stall, submit with byUser true, and check that WaitWindow is null at first and exists after kWaitShownAfterMs. It should then cancel, wait until Busy is false, and check that the callback ran once, that the window is gone and that the summary names the recipient with ": cancelled". The same stalled server with byUser false should never give a window. A third case should submit two mailings by the user and check that each of them ends with its own callback after one Cancel.

@@ -5,6 +5,10 @@
  * queue: they are shown as status text, and those that settle a message end in Finish. Finish
  * closes the record once its last message is settled, then runs the batch's callback and, for a
  * batch the user started, shows a summary.
+ *
+ * A batch the user started that is still open after kWaitShownAfterMs is shown in a wait window.
+ * Its Cancel asks the sender to drop the batch; the record stays open until the sender has
+ * reported each message, as sent, failed or cancelled, so a cancelled batch ends in Finish too.
  */
 #include "database/mail/MailCenter.h"
 
@@ -17,6 +21,8 @@
 #include "settings/PrefsClass.h"
 #include "settings/SecretStore.h"
 #include "state/Globals.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -71,6 +77,7 @@
     connect(&sender, &MailSender::MailSent, this, &MailCenter::OnMailSent, Qt::QueuedConnection);
     connect(&sender, &MailSender::SocketError, this, &MailCenter::OnSocketError,
             Qt::QueuedConnection);
+    connect(&sender, &MailSender::Cancelled, this, &MailCenter::OnCancelled, Qt::QueuedConnection);
     connect(&sender, &MailSender::ServerError, this, &MailCenter::OnServerError,
             Qt::QueuedConnection);
 }
@@ -105,6 +112,8 @@
     Batch& record = batches_[batch];
     record.byUser = byUser;
     record.onFinished = std::move(finished);
+    record.server = QStringLiteral("the mail server ") + QString::fromStdString(config.server) +
+                    QStringLiteral(", port ") + QString::number(config.port);
     // Counts the refused messages too, and must be set before the first Finish, which compares
     // against it. With 5 messages of which 2 are refused, total is 5 and handed is 3: the refusals
     // bring finished to 2 and the sender's signals bring it to 5.
@@ -132,6 +141,16 @@
     config.password.assign(config.password.size(), '\0');
     if (handed > 0) {
         ShowBusy(true);
+        if (byUser) {
+            // Asks for this very batch: when it is over by then, a later one that has only just
+            // started must wait for its own timer.
+            QTimer::singleShot(kWaitShownAfterMs, this, [this, batch] {
+                const auto open = batches_.find(batch);
+                if (open != batches_.end() && !open->second.cancelled) {
+                    ShowWait();
+                }
+            });
+        }
     }
     // Reported only after the busy display is switched on: if these were the last open messages,
     // Finish switches it off again.
@@ -156,8 +175,9 @@
 }
 
 // Must be called once for each message of a batch, since the count alone decides when the batch is
-// over. An outcome for a batch that is not open is ignored.
-void MailCenter::Finish(int batch, bool sent, const std::string& failure) {
+// over. An outcome for a batch that is not open is ignored. For a cancelled message failure holds
+// the recipients alone.
+void MailCenter::Finish(int batch, bool sent, const std::string& failure, bool cancelled) {
     auto found = batches_.find(batch);
     if (found == batches_.end()) {
         return;
@@ -167,9 +187,10 @@
     if (sent) {
         ++record.sent;
     } else {
-        record.failures.push_back(failure);
+        record.failures.push_back(cancelled ? failure + ": cancelled" : failure);
     }
     if (record.finished < record.total) {
+        UpdateWait();
         return;
     }
     // Copied because erase destroys the record that the reference names. Erasing before the
@@ -179,6 +200,13 @@
     if (batches_.empty()) {
         ShowBusy(false);
     }
+    // Before the callback and the summary, so that no message box opens over a wait window that
+    // is about to go.
+    if (UserBatchRunning()) {
+        UpdateWait();
+    } else {
+        EndWait();
+    }
     if (done.onFinished) {
         // Runs for every batch that has a callback, by the user or not, and before the summary is
         // shown.
@@ -196,6 +224,83 @@
         }
     }
     ShowMessage(summary);
+}
+
+// The records stay open here: a message may have been delivered just before the cancel, and only
+// the sender's report tells. The connections are queued, so no Finish runs during the loop.
+void MailCenter::CancelUserMailings() {
+    EndWait();
+    if (ShutDownFlag()) {
+        return;
+    }
+    for (auto& entry : batches_) {
+        Batch& record = entry.second;
+        if (record.byUser && !record.cancelled) {
+            record.cancelled = true;
+            MailSender::Instance().CancelBatch(entry.first);
+        }
+    }
+}
+
+// Whether a batch the user started is open and not cancelled: what the wait window stands for.
+bool MailCenter::UserBatchRunning() const {
+    return std::any_of(batches_.begin(), batches_.end(), [](const auto& entry) {
+        return entry.second.byUser && !entry.second.cancelled;
+    });
+}
+
+void MailCenter::ShowWait() {
+    if (!UserBatchRunning()) {
+        return;
+    }
+    if (!wait_) {
+        // The range 0 to 0 gives a moving bar without a value. Not modal: the user can go on
+        // working while the mail leaves.
+        wait_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0,
+                                    PatientDatabaseWndw::Existing());
+        wait_->setWindowTitle(QStringLiteral("Sending E-mail"));
+        // Emitted for the button, for Escape and when the user closes the window.
+        connect(wait_.data(), &QProgressDialog::canceled, this, &MailCenter::CancelUserMailings);
+    }
+    UpdateWait();
+    wait_->show();
+}
+
+// One line for each running batch of the user, as two of them may use different servers.
+void MailCenter::UpdateWait() {
+    if (!wait_) {
+        return;
+    }
+    QString text;
+    for (const auto& entry : batches_) {
+        const Batch& record = entry.second;
+        if (!record.byUser || record.cancelled) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Sending through ") + record.server + QStringLiteral(": ") +
+                QString::number(record.finished) + QStringLiteral(" of ") +
+                QString::number(record.total) + QStringLiteral(" done");
+    }
+    wait_->setLabelText(text);
+}
+
+void MailCenter::EndWait() {
+    if (!wait_) {
+        return;
+    }
+    // Hidden, not closed: closing emits canceled, which would stop the user's mailings. Deleted
+    // later because this can run inside the window's own signal.
+    wait_->hide();
+    wait_->deleteLater();
+    wait_.clear();
+}
+
+void MailCenter::OnCancelled(const QString& recipients, int batch) {
+    ShowStatus(QStringLiteral("Not sent to ") + recipients + QStringLiteral(": cancelled"));
+    Finish(batch, false, recipients.toStdString(), true);
 }
 
 void MailCenter::OnConnected(const QString& greeting) {
